ParseNetworkPath builds the share path with its own loop for placing '/' between parts, although JoinSharePath already exists to join parts that way. SplitPathParts finds its parts by index arithmetic, with a bound that needs a worked trace in the comment to be believed. Share paths from both functions have to agree, so the joining rule should not be written out again in ParseNetworkPath, and the splitting should be readable without a trace. Results must stay as they are, including the rejection of a path that names only a server, which leaves both outputs untouched.

ParseNetworkPath does two jobs by hand after it drops an "smb:" prefix. It splits the whole path into a vector, takes the front as the server, and then walks the other parts from index 1, adding a '/' whenever sharePath is not empty. That second half is a plain join, and JoinSharePath is declared for exactly that: the parts of a path joined to a folder with '/'. If the joined form of a share path ever changes, this loop is easy to forget.

SplitPathParts is correct but harder to read than its job deserves. It keeps a start index and an end index, turns npos into the path's size, skips a part when end is not greater than start, and uses `<=` in the loop condition. The comment has to trace "a//b" to justify that bound. A small step that takes the next non-empty part off the front of a view says the same thing directly, and ParseNetworkPath needs that very step to separate the server from the rest.

So I add NextPathPart to the anonymous namespace. It takes the remaining text by reference, drops leading separators, returns the text up to the next separator, and leaves the view starting right after that part. When only separators or nothing remain, find_first_not_of gives npos, std::min limits that to the view's size, and the returned part is empty. An empty return can therefore only mean that the path is used up, which makes it a safe loop condition in SplitPathParts.

I considered a helper that only appends one part with a '/' in front when needed, shared by the joining code. It would remove the repeated condition, but ParseNetworkPath would keep its index loop and the vector whose first element is special. Taking the server off the front and giving the remainder to JoinSharePath with an empty folder removes the loop entirely. This relies on JoinSharePath adding no leading '/' for an empty folder and dropping empty parts, which its declared purpose suggests and which I still check before relying on it.

For "a//b", the present SplitPathParts takes "a" from 0 to 1, finds an empty part at index 2, moves start to 3 and takes "b" up to the size, 4. The new loop gets "a" and leaves "//b", then skips both slashes, gets "b" and leaves an empty view, so the next call returns an empty part and the loop ends. Both ways give "a" and "b". An empty path gives no parts in either version.

For "smb://server/share/folder", the prefix removal leaves "//server/share/folder". Today the vector holds "server", "share" and "folder", and the outputs become "server" and "share/folder". With the new lines serverName is "server", networkPath is left as "/share/folder", and the join gives "share/folder". For "\\server" alone, the present code sees one part and returns false because 1 is less than 2. The new code has nothing left to join, so joinedShare is empty and it returns false as well.

The order of the assignments matters. The present code copies every part into the vector before it writes to server or sharePath, so a caller may pass a view of one of the output strings as the input. I keep that property by making serverName and joinedShare separate strings and moving them into the outputs only at the end. The same order leaves both outputs untouched when the function returns false. The new lines need std::min and std::move, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

No signature changes, so callers such as the SMB session and the authenticator need no change. The naming tests already expect a server-only path to be rejected. Beyond that, a test should pin down that server and sharePath keep their earlier contents after a rejection, that mixed and repeated slashes such as "\\server//share\folder/" give "server" and "share/folder", and that SplitPathParts gives no parts for a path made only of separators.

@@ -5,9 +5,11 @@
  */
 #include "wizard/transfer/ShareAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,18 @@
     {EINVAL, ShareStatus::InvalidName},
     {ECANCELED, ShareStatus::Cancelled},
 };
+
+// Either slash separates the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Takes the next non-empty part off the front of `rest`. The result is empty only when no part is
+// left.
+std::string_view NextPathPart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPathSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kPathSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 } // namespace
 
@@ -131,19 +145,9 @@
 
 std::vector<std::string> SplitPathParts(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The bound is `<=` so the part after the last separator is taken. Tracing "a//b" gives "a" at
-    // 0..1, then an empty part at 2 that is skipped, then "b" up to the end. An empty path yields
-    // no parts.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            parts.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
+    // Repeated separators count as one: "a//b" gives "a" and "b". An empty path yields no parts.
+    for (std::string_view part = NextPathPart(path); !part.empty(); part = NextPathPart(path)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -182,20 +186,16 @@
     if (networkPath.starts_with("smb:")) {
         networkPath.remove_prefix(4);
     }
-    std::vector<std::string> parts = SplitPathParts(networkPath);
+    // Both strings are complete before an output is written, as the input may view one of them.
+    std::string serverName(NextPathPart(networkPath));
+    std::string joinedShare = JoinSharePath("", networkPath);
     // At least a server and a share are needed: "\\srv" alone fails, and the outputs are left
     // untouched.
-    if (parts.size() < 2) {
+    if (joinedShare.empty()) {
         return false;
     }
-    server = parts.front();
-    sharePath.clear();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!sharePath.empty()) {
-            sharePath += '/';
-        }
-        sharePath += parts[i];
-    }
+    server = std::move(serverName);
+    sharePath = std::move(joinedShare);
     return true;
 }
 
